The hint search can be queried directly for a possible match, but the hint tests only check it through the shown hint and the "noMoreMoves" report. Check its direct answers on a board with one group and on a board with none, and that searching does not disturb the idle count, so a wrong answer is caught at its source.

ABoardWithAMoveDoesNotReportNone posts "activateBoard" and expects no "noMoreMoves", while the no-move test expects the log line and exactly one "noMoreMoves" after startPlay. Both observe what the board reports, not what the search answers. HintTiles offers two public queries: hasPosibleMatch, and getFirstPosibleMatch, which returns the group's size and fills in its keys. If the two disagreed, or if the returned size or keys were wrong, these report checks could still pass.

I query the object directly in both situations. On the HintTilesTest board the only group is keys 0, 1 and 8, so hasPosibleMatch must be true and getFirstPosibleMatch must return 3 with those keys. I sort the keys before comparing, because the header promises them in the fill's order and this test has no reason to fix that order. On the no-move board the same calls must give false and 0. I do not check the keys vector there, since the header only promises the size when no group exists.

The timing matters too. The idle delay is 4 s and the hint needs more than that, so 16 frames of 0.25 s leave the state at kCounting. Searching at that moment must leave the state at kCounting and the shown group empty. One more frame brings the total to 4.25 s, and the hint must then be kShown with the same keys the search returned. A search that reset the timer would fail at that last frame, and one that displayed its result would fail before it.

For the no-move board I extend the existing test instead of building the same board again, because startPlay has already brought it to rest and the report and the search should agree on one board. The group argument only receives the search's result, so a default-constructed BoardMap should be enough. I leave its contents unchecked, since the size and keys already identify the group. No new include is needed, because HintTiles.h brings in BoardDefs.h and std::sort is already in use.

@@ -133,6 +133,21 @@
     EXPECT_EQ(hints->getState(), HintTiles::kShown) << "rotten food still matches";
 }
 
+TEST_F(HintTilesTest, TheSearchFindsTheGroupTheHintThenShows) {
+    step(16, kQuarter);
+    BoardMap group;
+    std::vector<int> keys;
+    EXPECT_TRUE(hints->hasPosibleMatch());
+    EXPECT_EQ(hints->getFirstPosibleMatch(group, keys), 3);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 8}));
+    EXPECT_EQ(hints->getState(), HintTiles::kCounting) << "a search shows nothing";
+    EXPECT_TRUE(shown().empty());
+    step(1, kQuarter);
+    ASSERT_EQ(hints->getState(), HintTiles::kShown) << "nor does it touch the idle count";
+    EXPECT_EQ(shown(), keys);
+}
+
 TEST_F(HintTilesTest, ABoardWithAMoveDoesNotReportNone) {
     moxiban::testing::LogCapture logs;
     engine::NotificationCenter::getInstance()->postNotification("activateBoard");
@@ -154,6 +169,11 @@
     startPlay();
     EXPECT_TRUE(logs.contains("::::: No more moves ::::"));
     EXPECT_EQ(recorder->count("noMoreMoves"), 1u) << "at the ready-go's unlock";
+    // The search itself gives the same answer, asked either way.
+    BoardMap group;
+    std::vector<int> keys;
+    EXPECT_FALSE(board->getHints()->hasPosibleMatch());
+    EXPECT_EQ(board->getHints()->getFirstPosibleMatch(group, keys), 0);
 }
 
 }  // namespace
